When more than eight flight lines pass the spread test in a grid cell, `bin` keeps the eight with the lowest numbers and ignores the rest. A line with a handful of points then displaces one that covers the cell densely, just because of its position in the input, and the offsets lose accuracy. In such a cell, the eight lines with the most points there should be compared, and the lower line number should win a tie. The result should still list the kept lines in ascending number, with offsets relative to the first of them. Cells where eight or fewer lines pass should give the same result as now.

The inner loop over `runs[r]` in `bin` stops as soon as `c.nlines` reaches `max_lines_per_cell`, which is 8. The runs are sorted by cell and then by line number, so the loop meets the lines in ascending number. Each line that passes the `narrowest()` test takes the next slot in `kept` and in `c.runs`. Once the eighth slot is taken, the sums of the remaining lines are not even formed, so nothing about their quality can influence the choice.

Suppose lines 0 to 8 all pass the spread test in one cell, lines 0 to 7 with 4 points each and line 8 with 60. Today the loop ends after line 7, and `c.runs` holds lines 0 to 7. The line that measures the cell best is left out, while eight thin ones go into the fit. An offset is essentially a mean height difference once the shared slope is accounted for, so its noise falls with the number of points on each side. The input order has nothing to do with that, which makes it a poor criterion where the limit applies.

I rank by point count rather than by the value of `narrowest()`. The spread test already rejects a line that does not span the cell, and beyond that threshold a slightly wider spread matters less for the offset than more points do. The count is also cheap, because it is `run.end - run.begin`. Raising `max_lines_per_cell` would be the other obvious route, but it sizes the fixed arrays in the header and only moves the limit. The same choice would return with one line more than the new bound.

The selection has to come after the spread test, not before it. If I ranked the runs by size first and then tested them, a dense line whose points lie along a single scan could take one of the eight places and then be rejected, leaving fewer lines than the cell can offer. So the loop now goes through all runs of the cell, collects those that pass in a vector of candidates with their sums, and calls `keep_densest` on it. That function returns at once when there are eight candidates or fewer, so such a cell passes the same lines with the same sums in the same order to `CellFit`.

Order matters in two ways when there are more than eight. First, ties need a fixed rule, because `std::nth_element` gives no promise about equal elements. I let the lower line number win, so a cell where every line has the same number of points keeps the same eight lines as today. Second, the ranking scrambles the sequence, while `runs` in `OverlapCell` is documented as being by line number, and its first entry is the reference for the offsets. The kept candidates are therefore sorted by line number again before the fit.

In the example above, line 8 ranks first, and lines 0 to 6 win the tie for the other seven places. Line 7 drops out, and `c.runs` holds lines 0 to 6 followed by 8. The reference can change too. If line 0 has 4 points and lines 1 to 8 have 40 each, today the offsets are relative to line 0, and afterwards they are relative to line 1. The comment above the sort of the runs names the lowest-numbered line that passes the spread test as the reference, so it has to speak of the lines kept instead.

The extra cost is the summing of lines beyond the eighth, which occurs only in cells with that many runs. The candidate vector lives outside the cell loop and is cleared for each cell, so its memory is reused. Both `bin` and `measure` return these cells to `main.cpp`, so a calibration over heavily overlapped ground probably shifts slightly, which is the purpose of the change.

A test should pin down both examples, checking the line numbers in `runs` and that `offset[0]` is 0. It should also include nine equally dense lines, where lines 0 to 7 must stay, and a ninth line that is dense but collinear, which must not displace any other. A cell with exactly eight passing lines should keep all of them.

@@ -31,6 +31,31 @@
 
 /// Below this reciprocal condition the lines' points leave the plane or an offset open.
 constexpr double min_rcond = 1e-6;
+
+/// A line that passed the spread test in a cell: its shots there and their sums.
+struct Candidate {
+    CellRun run;
+    LineMoments sums;
+
+    std::uint32_t points() const { return run.end - run.begin; }
+};
+
+/// Cuts the lines of one cell to the max_lines_per_cell with the most points and leaves them in
+/// ascending number. Does nothing when there are no more lines than that.
+void keep_densest(std::vector<Candidate>& lines)
+{
+    if (lines.size() <= static_cast<std::size_t>(max_lines_per_cell)) return;
+    // Of lines with equally many points the lower number wins, so the choice does not depend on
+    // how nth_element handles equals.
+    std::nth_element(lines.begin(), lines.begin() + max_lines_per_cell, lines.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.points() != b.points()) return a.points() > b.points();
+                         return a.run.line < b.run.line;
+                     });
+    lines.resize(static_cast<std::size_t>(max_lines_per_cell));
+    std::sort(lines.begin(), lines.end(),
+              [](const Candidate& a, const Candidate& b) { return a.run.line < b.run.line; });
+}
 
 }  // namespace
 
@@ -165,24 +190,25 @@
             if (e - b >= min_points) runs.push_back({p[b].cell, {static_cast<int>(l), b, e}});
         }
     }
-    // Brings the lines of a cell together in ascending number, which makes the lowest-numbered
-    // line that passes the spread test the reference for the offsets.
+    // Brings the lines of a cell together in ascending number. The lines kept for the fit stay in
+    // that order, which makes the lowest-numbered of them the reference for the offsets.
     std::sort(runs.begin(), runs.end(), [](const LineInCell& a, const LineInCell& b) {
         return std::tie(a.cell, a.run.line) < std::tie(b.cell, b.run.line);
     });
 
     std::vector<OverlapCell> cells;
     cells.reserve(runs.size() / 2);
+    std::vector<Candidate> candidates;  // outside the loop, so that its memory is reused
     for (std::size_t b = 0, e = 0; b < runs.size(); b = e) {
         for (e = b + 1; e < runs.size() && runs[e].cell == runs[b].cell;) ++e;
         if (e - b < 2) continue;
         OverlapCell c;
         c.cell = runs[b].cell;
         grid.centre(c.cell, c.north, c.east);
-        std::array<LineMoments, max_lines_per_cell> kept{};
-        // The limit counts lines kept, so one rejected for its spread takes no slot; runs left
-        // after the eighth kept line are ignored.
-        for (std::size_t r = b; r < e && c.nlines < max_lines_per_cell; ++r) {
+        candidates.clear();
+        // Every line is tested before the limit applies, so one rejected for its spread takes no
+        // slot from another.
+        for (std::size_t r = b; r < e; ++r) {
             const CellRun& run = runs[r].run;
             LineMoments m;
             for (std::uint32_t k = run.begin; k < run.end; ++k) {
@@ -193,12 +219,17 @@
             }
             // A line whose points lie along one scan does not span the cell.
             if (m.narrowest() < min_spread * grid.cell) continue;
-            kept[static_cast<std::size_t>(c.nlines)] = m;
-            c.runs[static_cast<std::size_t>(c.nlines++)] = run;
+            candidates.push_back({run, m});
         }
-        if (c.nlines < 2) continue;
+        if (candidates.size() < 2) continue;
+        keep_densest(candidates);
+        c.nlines = static_cast<int>(candidates.size());
         CellFit fit(c.nlines);
-        for (int k = 0; k < c.nlines; ++k) fit.line(k) = kept[static_cast<std::size_t>(k)];
+        for (int k = 0; k < c.nlines; ++k) {
+            const Candidate& kept = candidates[static_cast<std::size_t>(k)];
+            c.runs[static_cast<std::size_t>(k)] = kept.run;
+            fit.line(k) = kept.sums;
+        }
         if (!fit.solve(min_rcond)) continue;
         for (int k = 0; k < c.nlines; ++k) c.offset[static_cast<std::size_t>(k)] = fit.step(0, k);
         cells.push_back(c);
